The launch test installs the fake app in one way only: a single desktop entry in the user's applications folder, with a program that starts. An app installed system-wide or as an AppImage in the home folder is never launched by a test, and neither is an entry whose program cannot start. The lookup test also never places an entry in the system folder, so precedence between the two folders is unchecked. Please cover these installations, and check that the request still goes out and finishes normally in each launch case. Users install the app in all these ways.

The launch test today has one scenario. It writes a script to bin/fake limnora, puts limnora.desktop into applicationsDir(), calls generate() and checks three things: one request arrives, it arrives at least 500 ms after the call, and the script was started with --serve. That covers quoting in Exec and the dropped %U, but only for a desktop entry in the user's data folder. The other installation places are not launched here.

The lookup test has the same blind spot. Its loop builds each path as applicationsDir() plus the id, so a row can only describe entries in data/applications. If a row held system-data/applications/limnora.desktop, the file would land in data/applications/system-data/applications, which is not the system folder at all. The row format has to change before a system entry can be expressed.

The launcher's header describes the search order: the universal entry, then limnora.desktop in the XDG application folders, then a fixed path, then the AppImage in the home folder. It also says that an entry marked Hidden counts as absent. This gives me the expected values for new rows without guessing at the implementation. The order between the user's and the system's folder for the same id is the usual XDG order, where XDG_DATA_HOME comes before XDG_DATA_DIRS, and the launcher most likely follows it.

I prefer to turn the launch test into a data-driven one over writing a separate function for each installation place. Everything after the installation is the same in every case: call generate(), wait, then look at the request and at what the app was given. Only the location, the ability to start and the expected arguments differ, so these become the three columns. Most of the other tests here already use _data functions, so this suits the file.

The location column holds a path relative to the test root, and its ending decides what is written. For a .desktop path, the script goes to bin/fake limnora and the entry names it in quotes, so the space in the path is still exercised. For the AppImage path, the script is the installed file itself, because the launcher starts that executable directly. No extra column is needed to tell the two apart.

The expected arguments need some care for the AppImage. The script runs printf '%s|' "$@", and printf applies its format once even when it gets no arguments. The desktop rows therefore expect --serve| exactly as the present check does, while the AppImage row expects a single |. An empty expectation there would be wrong, and it would also be indistinguishable from a script that has not run yet.

The present way of reading the marker has a small race. The test waits until the file exists and then reads it once, but the shell creates the file for the redirection before printf writes into it. A read between those two moments returns an empty array and fails the comparison. Retrying the comparison on the contents removes this window, so I want a small helper that returns what the marker holds, or an empty array while it cannot be opened.

An entry whose program does not start is worth its own row. The header of openLimnoraIfInstalled() says that it returns true when the app was found, whether or not it started, so a broken installation must not swallow the request. I leave the execute bit off the script for this row, so the file exists but cannot be run. The marker must then be absent once the answer has arrived.

For that row I do not check the 500 ms delay. The wait probably depends on the app being found, in which case it applies here too, but what is promised is time for a started app to settle. Pinning a delay after a failed start would fix a detail that a maintainer might reasonably change. The rows where the script runs keep the bound of 500 unchanged.

Waiting for generateFinished is stronger than waiting only for the request to arrive. The local server answers with status 200 unless told otherwise, so compareFinished(finished, 200) applies to all the rows, including the broken one. I also compare the posted body with txt2imgBody() for the same record, because a request that goes out after a launch should carry the same settings as one sent directly. The check for exactly one request stays.

Cleanup has to grow with the new places. It now removes the user's applications folder and the home folder, and a system entry left behind would make the app look installed in whatever test runs next. The bin folder matters as well: overwriting an existing script would probably keep its execute bit, so the broken row could inherit permission to run from an earlier row. Removing bin avoids that. The marker also moves into cleanup, since the present QFile::remove at the end of the test is skipped when an earlier check fails.

For the lookup rows I write full relative paths for the entries and reuse the same constants as expected results. The row with both systemEntry and entry installed expects data/applications/limnora.desktop. The row with the user's limnora.desktop and the system's universal entry expects system-data/applications/com.limnora.Limnora.desktop, because the id is ranked before the folder. The five existing desktop and AppImage rows keep their names and their outcomes.

Hidden entries need two more combinations. A hidden universal entry in the user's folder must not stop the search from reaching limnora.desktop in the system folder, and two hidden entries must let the AppImage be found. I deliberately leave out a hidden user entry that shares its id with a shown system entry. The phrase about counting as absent can be read as skipping that file or as masking the id, and the test should not choose between the two readings.

The ":hidden" suffix still works after the format change, because the part before the colon is cut out first and only then joined to the test root. The helper for writing executables stays as it is, and the change needs no new include, since QFile, QDir and QSignalSpy are already in use. The cost is four more launch rows, each taking a little over half a second when the app starts, which is acceptable for covering the places where people actually install it.

@@ -170,7 +170,15 @@
 
 private:
     QString applicationsDir() const { return m_root.filePath(QStringLiteral("data/applications")); }
+    QString systemApplicationsDir() const { return m_root.filePath(QStringLiteral("system-data/applications")); }
     QString homeDir() const { return m_root.filePath(QStringLiteral("home")); }
+    // Where the fake app leaves its arguments, and what it left there: empty while it has not run.
+    QString launchMarker() const { return m_root.filePath(QStringLiteral("launched")); }
+    QByteArray launchedArguments() const
+    {
+        QFile marker(launchMarker());
+        return marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_root;
     TestHttpServer m_elsewhere; // where a redirect points: it must never be asked
@@ -195,10 +203,14 @@
     }
 
     // Removes desktop entries and the home AppImage so every test starts with nothing installed.
+    // The fake program goes too, since an overwritten file may keep its execute bit, and so does
+    // the marker of its last run.
     void cleanup()
     {
-        QDir(applicationsDir()).removeRecursively();
-        QDir(homeDir()).removeRecursively();
+        for (const QString& folder :
+            { applicationsDir(), systemApplicationsDir(), homeDir(), m_root.filePath(QStringLiteral("bin")) })
+            QDir(folder).removeRecursively();
+        QFile::remove(launchMarker());
     }
 
     void postsTheBody_data()
@@ -296,51 +308,98 @@
             capture.logLines().filter(QStringLiteral("response status: 200")).size(), 2, requestWaitMs);
     }
 
+    void launchesInstalledLimnoraFirst_data()
+    {
+        QTest::addColumn<QString>("installed"); // relative to the test root: a desktop entry or the AppImage
+        QTest::addColumn<bool>("startable"); // false: the program has no execute bit
+        QTest::addColumn<QByteArray>("arguments"); // what the app is started with, each followed by '|'
+
+        // "--serve|" shows that the quoted path became the program and that the %U field code was
+        // dropped.
+        const QByteArray serve = "--serve|";
+        QTest::newRow("user's entry") << "data/applications/limnora.desktop" << true << serve;
+        QTest::newRow("user's universal entry")
+            << "data/applications/com.limnora.Limnora.desktop" << true << serve;
+        QTest::newRow("system entry") << "system-data/applications/limnora.desktop" << true << serve;
+        // Without arguments printf still applies its format once, which leaves a single '|'.
+        QTest::newRow("AppImage") << "home/Applications/Limnora.AppImage" << true << QByteArray("|");
+        QTest::newRow("entry that does not start")
+            << "data/applications/limnora.desktop" << false << QByteArray();
+    }
+
     void launchesInstalledLimnoraFirst()
     {
+        QFETCH(QString, installed);
+        QFETCH(bool, startable);
+        QFETCH(QByteArray, arguments);
+
         TestHttpServer server;
         QVERIFY(server.listen());
-        const QString marker = m_root.filePath(QStringLiteral("launched"));
-        const QString script = m_root.filePath(QStringLiteral("bin/fake limnora"));
-        // The fake app writes its arguments, each followed by '|', to the marker. Its path
-        // contains a space to exercise quoting in Exec.
-        writeExecutable(script, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + QFile::encodeName(marker) + "'\n");
-        writeExecutable(applicationsDir() + QStringLiteral("/limnora.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Limnora\nExec=\"" + QFile::encodeName(script) + "\" --serve %U\n");
+        // The AppImage is the program itself. A desktop entry names a program whose path contains
+        // a space, to exercise quoting in Exec.
+        const bool isEntry = installed.endsWith(QLatin1String(".desktop"));
+        const QString program = m_root.filePath(isEntry ? QStringLiteral("bin/fake limnora") : installed);
+        // The fake app writes its arguments, each followed by '|', to the marker.
+        const QByteArray script
+            = "#!/bin/sh\nprintf '%s|' \"$@\" > '" + QFile::encodeName(launchMarker()) + "'\n";
+        if (startable)
+            writeExecutable(program, script);
+        else
+            writeFile(program, script);
+        if (isEntry)
+            writeExecutable(m_root.filePath(installed),
+                "[Desktop Entry]\nType=Application\nName=Limnora\nExec=\"" + QFile::encodeName(program)
+                    + "\" --serve %U\n");
 
         LimnoraAPIService service(server.port());
         StdoutCapture capture;
+        QSignalSpy finished(&service, &LimnoraAPIService::generateFinished);
+        const LimnoraMetadata metadata = sampleRecord();
         const qint64 startedAt = server.elapsedMs();
-        service.generate(sampleRecord());
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, requestWaitMs);
+        service.generate(metadata);
+        // The request goes out and is answered whether or not the app could be started.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, requestWaitMs);
+        compareFinished(finished, 200);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().body, txt2imgBody(metadata));
+        if (!startable) {
+            QVERIFY(!QFileInfo::exists(launchMarker()));
+            return;
+        }
         // When an app is found, it is started and the request follows at least 500 ms later.
         QVERIFY2(server.requests().first().receivedAtMs - startedAt >= 500, "Limnora gets half a second to start");
-        QTRY_VERIFY(QFileInfo::exists(marker));
-        QFile launched(marker);
-        QVERIFY(launched.open(QIODevice::ReadOnly));
-        // "--serve|" shows that the quoted path became the program and that the %U field code was
-        // dropped.
-        QCOMPARE(launched.readAll(), QByteArray("--serve|"));
-        QFile::remove(marker);
+        // The shell creates the marker before printf fills it, so the contents are waited for.
+        QTRY_COMPARE(launchedArguments(), arguments);
     }
 
     void findLimnoraApp_data()
     {
-        // Precedence under test: the universal entry over limnora.desktop, any shown entry over
-        // the AppImage, and entries marked hidden skipped.
-        QTest::addColumn<QStringList>("desktopEntries"); // "id" or "id:hidden"
+        // Precedence under test: the universal entry over limnora.desktop in whichever folder, the
+        // user's folder over the system's for the same id, any shown entry over the AppImage, and
+        // entries marked hidden skipped.
+        QTest::addColumn<QStringList>("desktopEntries"); // "path" or "path:hidden", relative to the test root
         QTest::addColumn<bool>("appImage");
         QTest::addColumn<QString>("expected"); // relative to the test root, empty: nothing found
 
-        const QString entry = QStringLiteral("limnora.desktop");
-        const QString universal = QStringLiteral("com.limnora.Limnora.desktop");
+        const QString entry = QStringLiteral("data/applications/limnora.desktop");
+        const QString universal = QStringLiteral("data/applications/com.limnora.Limnora.desktop");
+        const QString systemEntry = QStringLiteral("system-data/applications/limnora.desktop");
+        const QString systemUniversal = QStringLiteral("system-data/applications/com.limnora.Limnora.desktop");
         QTest::newRow("nothing installed") << QStringList() << false << QString();
         QTest::newRow("AppImage in home") << QStringList() << true << "home/Applications/Limnora.AppImage";
-        QTest::newRow("desktop entry before AppImage") << QStringList { entry } << true << "data/applications/" + entry;
-        QTest::newRow("universal entry first")
-            << QStringList { entry, universal } << true << "data/applications/" + universal;
-        QTest::newRow("hidden entry skipped")
-            << QStringList { entry, universal + ":hidden" } << false << "data/applications/" + entry;
+        QTest::newRow("desktop entry before AppImage") << QStringList { entry } << true << entry;
+        QTest::newRow("universal entry first") << QStringList { entry, universal } << true << universal;
+        QTest::newRow("hidden entry skipped") << QStringList { entry, universal + ":hidden" } << false << entry;
+        QTest::newRow("system entry before AppImage") << QStringList { systemEntry } << true << systemEntry;
+        QTest::newRow("user's entry before the system's")
+            << QStringList { systemEntry, entry } << false << entry;
+        QTest::newRow("system's universal entry before user's limnora.desktop")
+            << QStringList { entry, systemUniversal } << false << systemUniversal;
+        QTest::newRow("hidden user's entry, shown system entry")
+            << QStringList { universal + ":hidden", systemEntry } << false << systemEntry;
+        QTest::newRow("only hidden entries before AppImage")
+            << QStringList { entry + ":hidden", universal + ":hidden" } << true
+            << "home/Applications/Limnora.AppImage";
     }
 
     void findLimnoraApp()
@@ -350,10 +409,10 @@
         QFETCH(QString, expected);
 
         for (const QString& entry : desktopEntries) {
-            // The ":hidden" suffix only selects Hidden=true; the file name is the part before the
-            // colon.
+            // The ":hidden" suffix only selects Hidden=true; the path below the test root is the
+            // part before the colon.
             const QByteArray hidden = entry.endsWith(QLatin1String(":hidden")) ? "Hidden=true\n" : "";
-            writeExecutable(applicationsDir() + u'/' + entry.section(u':', 0, 0),
+            writeExecutable(m_root.filePath(entry.section(u':', 0, 0)),
                 "[Desktop Entry]\nType=Application\nExec=limnora\n" + hidden);
         }
         if (appImage)
